The test that reads every submodule list in the shared device descriptions does not notice when virtual submodules or ports come back with wrong IDs or in the wrong order. It should compare them with the IDs in the XML, in document order, because a matching count alone can hide such mistakes.

In the whole-list test, each `VirtualSubmoduleList` and `SystemDefinedSubmoduleList` is handed to its reader, and the reader's result is checked with `EXPECT_TRUE`. For virtual submodules, `item->ID()` only goes into `SCOPED_TRACE`, so it labels other failures and is never itself compared. For system-defined lists, the ports only add their number to `ports`. A reader that mixes up IDs or reorders items can therefore still return true and deliver the right number of items.

The expected IDs already stand in the parsed document, so I take them from there instead of typing them into the case table. For each list element I walk its direct children, keep those with the item's element name and collect their `ID` attributes. I then compare that sequence with the IDs of the objects that were read. A hand-written table would be long and would need upkeep whenever a description file is replaced. Virtual submodules and ports both offer `ID()` and both sit in an item list, so one template, `expectIdsInOrder`, serves both. Comparing two `QStringList` values means that a missing, extra or swapped item fails, and the message prints both sequences.

Suppose a list holds items with the IDs "A" and "B", and the reader returns them as "B" and "A". Today the two IDs merely appear as trace labels, and nothing objects to their order. With the comparison, `read` is ["B", "A"] and `written` is ["A", "B"], so the test fails. If both ports of a list came back with an empty ID, `ports` would still grow by 2 today, whereas the new check fails as long as the file gives those ports IDs.

I use `EXPECT_EQ` so that the remaining lists are still examined after a mismatch, in keeping with the existing choice of `EXPECT` over `ASSERT`. The virtual check comes before the loop over the items, so nothing inside that loop can skip it. When a reader stops at a failing item, the items before it stay in the list, so the shorter ID sequence also shows where reading stopped. An element without an `ID` attribute gives an empty text on the XML side, which equals the empty default of the property. The item lists are documented as being in document order, so the readers should already satisfy this check.

@@ -26,6 +26,17 @@
 
 // Looks the name up under the vendor description directory and parses that file.
 TTestXml sharedFile(const char* name) { return TTestXml::FromFile(VendorGsdmlPath(name)); }
+
+// Expects items to carry the IDs that the children of list named name have in the XML itself, in
+// document order.
+template <class TItems>
+void expectIdsInOrder(const IXMLNode& list, const char* name, const TItems& items) {
+    QStringList written, read;
+    for (const IXMLNode child : list.ChildNodes())
+        if (child.NameIs(name)) written << child.Attribute(QStringLiteral("ID"));
+    for (const auto& item : items) read << item->ID();
+    EXPECT_EQ(read, written);
+}
 
 TEST(SubmodulesOfSharedFiles, EveryListDecodes) {
     const struct {
@@ -48,6 +59,8 @@
             // EXPECT rather than ASSERT, so the totals below are still summed and compared when
             // one list fails.
             EXPECT_TRUE(list.Read_VirtualSubmoduleList(node));
+            // Before the loop, so that a failed ASSERT in it does not skip this check.
+            expectIdsInOrder(node, "VirtualSubmoduleItem", list.VirtualSubmoduleItelList);
             for (const auto& item : list.VirtualSubmoduleItelList) {
                 SCOPED_TRACE(item->ID().toStdString());
                 // Every submodule of these files names itself.
@@ -62,6 +75,7 @@
         for (const IXMLNode& node : doc.Elements("SystemDefinedSubmoduleList")) {
             TSystemDefinedSubmoduleList list;
             EXPECT_TRUE(list.Read_SystemDefinedSubmoduleList(node));
+            expectIdsInOrder(node, "PortSubmoduleItem", list.PortSubmoduleItemList);
             // Only the ports are counted here; the one interface of each list is checked in the
             // next test.
             ports += int(list.PortSubmoduleItemList.size());
